UIManager spells out the same short sequences in several places. Falling back to a default page template, making the packs page, switching the landing controller's object on, and opening or closing the pairing splash are each written out more than once, so a change to one copy can easily miss another. Please have each of these sequences stated once and shared by the functions that need it. A packs page made on demand should be brought to the front by the same steps as one that is already live. With the page templates in use, the screens should behave as they do today.

The shell has two kinds of repeated code. The first concerns page templates. The line that fills an empty `packRect` with `BuildPackPage` stands in both `EnsurePackPage` and the "pack" branch of `CreatePage`. The same shape recurs for `settingRect` in the "settings" branch, and for `chatPanel` in the "chat" branch and in `CreateHiddenChatPanel`. That makes five copies of one rule: use the template the shell was given, or install the default one.

The second kind concerns the landing controller. `OpenPairingLanding`, `OpenFinishPair`, `OpenLandingManager` and `OpenForceUnpair` each look the controller up through `Landing(landingManager)`, do nothing more when there is none, and switch its object on before anything else. `OpenSplashForPairing` and `CloseSplashForPairing` are the same two statements with a different boolean passed to `OpenPairingSplash`. None of this is wrong today, but the rule "activate first, then call" holds only because four functions happen to agree on it.

The header cannot change along with this file, so I cannot add private members. Free functions in the anonymous namespace are the natural home, because `Landing` already lives there and takes the handle as a parameter. What they need is reachable from outside the class: `landingManager`, the three template fields and `CreatePageMain` are public. `MakePage` is private, so the calls to it stay inside the member functions.

For the templates I add `OrDefault`, which takes the shell's field by reference and the default builder as a function pointer. It assigns the default when the field is empty and returns the field, so its result goes straight into `MakePage`. I considered having it return a builder without storing anything, but the present code does store the default in the public field, and a reader of `packRect` after the first packs page should still find it filled. Keeping the assignment preserves that.

There is a small shift in when the default is stored. At present the "pack" and "chat" branches fill the field even if a live page is about to be shown again. Under the new lines the field is filled only when a page is really made. The live page does not need its template in order to be shown, and a later creation goes through `OrDefault` anyway, so no page comes out differently.

The "pack" branch also duplicates `EnsurePackPage` itself: when `packPage_` is empty, both make the page and store it there. I let the branch call `EnsurePackPage` and then work on whatever `packPage_` holds. The comment about the container keeping a single instance stays above that call, since it still explains why a live page is reused. Passing the result back from `EnsurePackPage` would be slightly neater, but its return type is declared in the header, so reading the handle afterwards is the right fit.

Take `CreatePage("pack")` with `packRect` and `packPage_` both empty. Today the branch stores `BuildPackPage`, makes a page, keeps it in `packPage_` and points `currentPageRect` at its rectangle. Under the new lines `EnsurePackPage` does the first three of those steps, then the branch activates the page, moves it to the end of its siblings and sets `currentPageRect`. If the page already exists but was hidden by a switch to "main", `EnsurePackPage` does nothing, and the same three statements bring it back, as they do now.

The difference for a fresh page is that it also receives `SetActive(true)` and a `SetAsLastSibling` call. The default template probably returns an active page, since the packs container has to start loading when it is made at start-up, and then the activation has nothing to change. A custom template that returned an inactive page would now be shown on its first opening, whereas today it would appear only on the second one. Making a page current and leaving it invisible is hardly intended, so I accept the more uniform behaviour.

One other corner deserves a thought. If a fresh packs page removed itself while being built, `packPage_` would read empty and `currentPageRect` would keep its previous value, where today it would be given a handle to the destroyed page. Both outcomes leave no usable packs page, and keeping the previous page is the milder of the two. A template that returns null leaves `currentPageRect` untouched in both forms.

For the landing controller I add `ShowLanding`, which calls `Landing`, activates the object if there is one, and returns the pointer. Returning it lets `OpenPairingLanding` and `OpenFinishPair` keep their early return and their order of calls, while `OpenLandingManager` shrinks to one condition and `OpenForceUnpair` to one call. I do not put the activation into `Landing` itself, because the splash functions look the controller up without switching its object on, and they must go on doing so.

With no controller available, `OpenFinishPair` gets null from `ShowLanding` and returns, exactly as it does after its own lookup today. With a controller whose object is inactive, the object is activated first and then `SetupFinishPairedCanvasGroup` and `NewPartnerNotification` run, in the same order. The splash pair goes to `SwitchPairingSplash`, which passes `true` or `false` on and then calls `CreatePageMain` only when `MainManager::Instance` is empty. A missing controller still does not prevent the home page from being made, which matters because the dashboard calls `OpenSplashForPairing` from its panels.

Tests should pin down the behaviour these functions share, not the helpers. Opening packs, going to the home page and opening packs again should keep the same packs object, active and last among its siblings, with `currentPageRect` on it. `CreateHiddenChatPanel` on a shell without a chat template should still produce a page from the default one. For the landing side, `OpenForceUnpair` should activate an inactive controller object, and the two splash functions should leave an inactive one as it is unless `OpenPairingSplash` itself changes that, which still has to be checked.

@@ -26,6 +26,27 @@
     return LandingManager::Instance.Get();
 }
 
+// The landing controller with its object switched on; null when there is none.
+LandingManager* ShowLanding(const engine::Handle<LandingManager>& given) {
+    auto* landing = Landing(given);
+    if (landing) landing->object().SetActive(true);
+    return landing;
+}
+
+// Opens or closes the pairing splash, then makes the home page when no dashboard exists.
+void SwitchPairingSplash(UIManager& shell, bool open) {
+    if (auto* landing = Landing(shell.landingManager)) landing->OpenPairingSplash(open);
+    if (!MainManager::Instance) shell.CreatePageMain();
+}
+
+// The page template the shell was given; an empty one is set to the default first.
+const engine::services::ScreenBuilder& OrDefault(
+    engine::services::ScreenBuilder& given,
+    engine::SceneObject* (*defaultBuilder)(engine::SceneObject&)) {
+    if (!given) given = defaultBuilder;
+    return given;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -78,9 +99,7 @@
 }
 
 void UIManager::EnsurePackPage() {
-    if (packPage_) return;
-    if (!packRect) packRect = BuildPackPage;
-    packPage_ = MakePage(packRect);
+    if (!packPage_) packPage_ = MakePage(OrDefault(packRect, BuildPackPage));
 }
 
 engine::Task<void> UIManager::CreatePage(std::string type) {
@@ -104,27 +123,23 @@
         }
         LandingManager::currentScreen = "Main";
     } else if (type == "pack") {
-        if (!packRect) packRect = BuildPackPage;
         // The packs page's container keeps a single instance: a live packs page is shown again
         // instead of a second one that would remove itself.
-        auto* page = packPage_.Get();
-        if (page) {
+        EnsurePackPage();
+        if (auto* page = packPage_.Get()) {
             page->SetActive(true);
             page->Rect().SetAsLastSibling();
-        } else {
-            page = MakePage(packRect);
-            packPage_ = page;
-        }
-        if (page) currentPageRect = &page->Rect();
+            currentPageRect = &page->Rect();
+        }
     } else if (type == "settings") {
-        if (!settingRect) settingRect = BuildSettingsPage;
-        if (auto* page = MakePage(settingRect)) currentPageRect = &page->Rect();
+        if (auto* page = MakePage(OrDefault(settingRect, BuildSettingsPage))) {
+            currentPageRect = &page->Rect();
+        }
     } else if (type == "chat") {
-        if (!chatPanel) chatPanel = BuildChatPage;
         if (auto* page = ChatPage()) {
             ShowChatPage(*page, true);
             page->Rect().SetAsLastSibling();
-        } else if (auto* made = MakePage(chatPanel)) {
+        } else if (auto* made = MakePage(OrDefault(chatPanel, BuildChatPage))) {
             chatPanelRect = &made->Rect();
         }
         currentPageRect = chatPanelRect;
@@ -193,10 +208,9 @@
 }
 
 void UIManager::CreateHiddenChatPanel() {
-    if (!chatPanel) chatPanel = BuildChatPage;
     // One chat page and one chat controller: a page made before is replaced.
     if (auto* old = ChatPage()) engine::Destroy(old);
-    auto* page = MakePage(chatPanel);
+    auto* page = MakePage(OrDefault(chatPanel, BuildChatPage));
     if (!page) return;
     chatPanelRect = &page->Rect();
     currentPageRect = chatPanelRect;
@@ -218,41 +232,28 @@
 }
 
 void UIManager::OpenPairingLanding() {
-    auto* landing = Landing(landingManager);
+    auto* landing = ShowLanding(landingManager);
     if (!landing) return;
-    landing->object().SetActive(true);
     landing->GoToPairingPage();
     landing->OpenPairingSplash(true);
 }
 
-void UIManager::OpenSplashForPairing() {
-    if (auto* landing = Landing(landingManager)) landing->OpenPairingSplash(true);
-    if (!MainManager::Instance) CreatePageMain();
-}
-
-void UIManager::CloseSplashForPairing() {
-    if (auto* landing = Landing(landingManager)) landing->OpenPairingSplash(false);
-    if (!MainManager::Instance) CreatePageMain();
-}
+void UIManager::OpenSplashForPairing() { SwitchPairingSplash(*this, true); }
+
+void UIManager::CloseSplashForPairing() { SwitchPairingSplash(*this, false); }
 
 void UIManager::OpenFinishPair() {
-    auto* landing = Landing(landingManager);
+    auto* landing = ShowLanding(landingManager);
     if (!landing) return;
-    landing->object().SetActive(true);
     landing->SetupFinishPairedCanvasGroup();
     landing->NewPartnerNotification();
 }
 
 void UIManager::OpenLandingManager() {
-    auto* landing = Landing(landingManager);
-    if (!landing) return;
-    landing->object().SetActive(true);
-    landing->StartUp();
-}
-
-void UIManager::OpenForceUnpair() {
-    if (auto* landing = Landing(landingManager)) landing->object().SetActive(true);
-}
+    if (auto* landing = ShowLanding(landingManager)) landing->StartUp();
+}
+
+void UIManager::OpenForceUnpair() { ShowLanding(landingManager); }
 
 void UIManager::OpenForceUpdate() { ForceUpdateTask(); }
 
